On Windows 10 before 1703 the library can only use version 1 of per-monitor DPI awareness, and under it the system draws a window's caption and borders at the system DPI on every monitor. The frame is nevertheless computed for the monitor's DPI, so a form on a monitor whose DPI differs from the system's gets a client area larger or smaller than described. Please support these unscaled frames: where version 1 is in use, the frame should be computed at the system DPI. Results must stay as they are where version 2 is accepted and where there is no per-monitor awareness.

AdjustWindowRectForDpi turns a client rectangle into a window rectangle. At present it calls AdjustWindowRectExForDpi with the DPI it is given whenever that function exists, and falls back to AdjustWindowRectEx otherwise. That is correct only if the system really draws the frame at that DPI. The comment in the TDpiAwareScope constructor already hints at the catch: version 2 scales the frame and the common controls as well, and version 1 is what Windows 10 before 1703 offers.

Windows 10 1607 is the system where this matters. It has SetThreadDpiAwarenessContext and AdjustWindowRectExForDpi, but it refuses the version 2 context, so the scope settles for version 1. Under version 1 the caption and borders keep the system DPI unless the window asks for scaling with EnableNonClientDpiScaling while it is being created. The forms probably do not ask for that, and this should be confirmed in the window procedures, because the whole change rests on it.

Take a system DPI of 96 and a form on a 144-DPI monitor, and suppose its frame is 30 pixels high at 96. Today the function is given 144 and allows about 45 pixels, while the system draws 30, so the client area comes out about 15 pixels too tall. With the DPIs swapped, a form on a 96-DPI monitor under a 144-DPI system gets too little room, and the bottom of its client area is cut off. Once version 1 is recognised, the function allows 30 pixels in the first case and 45 in the second, which is what is drawn.

The function therefore has to know which version is in use. Today that knowledge exists only for a moment inside the TDpiAwareScope constructor, which tries version 2, then version 1, and remembers only the previous context. I want the answer kept in TDpiApi, next to the functions looked up there, as the context the system accepts. Which contexts are accepted depends on the system and not on the thread or the moment, so finding it once is enough.

To find it, I try each context with SetThreadContext and put the old one back at once. A refused context returns null and leaves the thread unchanged, which is the behaviour the scope relies on already. I could look up IsValidDpiAwarenessContext instead, but that would be one more optional function with its own missing case, and the existing function already answers the question. The probe has to use the member pointer directly: it runs while the static object in Api() is still being constructed, so going through TDpiAwareScope there would re-enter that initialisation.

I considered asking for the thread's current context inside AdjustWindowRectForDpi and rejected it. Forms use this function to compute their frame, and some of those calls may well run in the host's context, outside any aware scope. The answer would then describe the host's thread and not the form's window. The version the system accepts is the right criterion, because the aware scope always picks that same version.

The host's context matters for the measurement too. AdjustWindowRectEx takes no DPI, and in a thread that is not DPI aware it answers with 96-DPI metrics even when the system DPI is 144. So in the version 1 case I open a TDpiAwareScope around the call, which makes it answer at the true system DPI whatever context the caller is in. The dpi argument has no influence in that case, and a comment should say so.

The other systems keep their present path. Where version 2 is accepted, the stored context is version 2, the new branch is not taken, and AdjustWindowRectExForDpi gets the same arguments as before, with the same fallback if it fails. Where there is no SetThreadContext, the stored context is null, so the scope does nothing, as today, and the frame is computed as today. The condition compares with version 1 explicitly, so that a null context does not fall into the new branch.

The scope itself gets simpler: it sets the stored context if there is one and keeps the previous one for its destructor. A thread ends up in the same context as before, and on Windows 10 1607 it no longer goes through a refused attempt at version 2 each time. What a caller does notice there is a different frame size on monitors whose DPI is not the system's, and with it a different outer size for the form.

A test on a current system can pin that AdjustWindowRectForDpi agrees with AdjustWindowRectExForDpi at 96 and at 144, and that the thread's context, compared with AreDpiAwarenessContextsEqual, is the same before and after the call. The version 1 branch needs Windows 10 1607 with two monitors of different DPI; there the check is that GetClientRect on an opened form gives the described size scaled to the monitor.

@@ -2,6 +2,9 @@
 // scaled to the DPI of the monitor it opens on. The per-monitor functions
 // are looked up at run time, so that the library still loads where the
 // system lacks them (older Windows, Wine): there the system DPI serves.
+// A window's frame follows the monitor's DPI only under version 2 of the
+// per-monitor awareness; under version 1 it keeps the system DPI on every
+// monitor, and is computed so.
 #include <algorithm>
 
 #include "ui/win32/win32_private.h"
@@ -26,6 +29,9 @@
   TGetDpiForWindow GetDpiForWindow = nullptr;
   TGetDpiForMonitor GetDpiForMonitor = nullptr;
   TAdjustForDpi AdjustForDpi = nullptr;
+  // The per-monitor awareness context the system accepts, version 2 before
+  // version 1; null where it has neither.
+  void* AwareContext = nullptr;
 
   TDpiApi() {
     if (HMODULE user = GetModuleHandleW(L"user32.dll")) {
@@ -33,10 +39,27 @@
       GetThreadContext = Proc<TGetThreadContext>(user, "GetThreadDpiAwarenessContext");
       GetDpiForWindow = Proc<TGetDpiForWindow>(user, "GetDpiForWindow");
       AdjustForDpi = Proc<TAdjustForDpi>(user, "AdjustWindowRectExForDpi");
+      AwareContext = FindAwareContext();
     }
     // Loaded on first use, never in DllMain; kept for the process's life.
     if (HMODULE shcore = LoadLibraryW(L"shcore.dll"))
       GetDpiForMonitor = Proc<TGetDpiForMonitor>(shcore, "GetDpiForMonitor");
+  }
+
+  // Tries the contexts on this thread: one the system does not know is
+  // refused and leaves the thread as it was, an accepted one is undone at
+  // once. Runs while Api() is being made, so it must not call Api().
+  void* FindAwareContext() const {
+    if (!SetThreadContext) return nullptr;
+    // Version 2 scales the frame and the common controls as well; version 1
+    // is what Windows 10 before 1703 offers.
+    for (void* context : {kPerMonitorAwareV2, kPerMonitorAware}) {
+      if (void* old = SetThreadContext(context)) {
+        SetThreadContext(old);
+        return context;
+      }
+    }
+    return nullptr;
   }
 
   template <class F>
@@ -88,11 +111,7 @@
 }
 
 TDpiAwareScope::TDpiAwareScope() {
-  if (!Api().SetThreadContext) return;
-  // Version 2 scales the frame and the common controls as well; version 1
-  // is what Windows 10 before 1703 offers.
-  old_ = Api().SetThreadContext(kPerMonitorAwareV2);
-  if (!old_) old_ = Api().SetThreadContext(kPerMonitorAware);
+  if (Api().AwareContext) old_ = Api().SetThreadContext(Api().AwareContext);
 }
 
 TDpiAwareScope::~TDpiAwareScope() {
@@ -100,6 +119,14 @@
 }
 
 void AdjustWindowRectForDpi(RECT& r, DWORD style, DWORD exStyle, int dpi) {
+  if (Api().AwareContext == kPerMonitorAware) {
+    // Version 1: the system draws the frame at the system DPI whatever the
+    // monitor's, so `dpi` does not count. The scope makes the answer the
+    // true system DPI's even when the host's thread is not DPI aware.
+    TDpiAwareScope aware;
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    return;
+  }
   if (!Api().AdjustForDpi || !Api().AdjustForDpi(&r, style, FALSE, exStyle, UINT(dpi)))
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
 }
